When the tool tip test fails, it says only which dialog failed and whether the setting was on. It does not say which control ignored the setting, and it stops at the first tip that shows, so any further offenders go unnoticed. With tool tips off, a failure should name every control that still shows its tip and say how many controls with a hint were asked. With tool tips on, a dialog that shows no tip should list the controls that were asked. What counts as passing stays the same.

AnyToolTipShows reduces a whole window to one bool. It walks the child widgets, skips those that have no hint or are not visible, sends a QHelpEvent to each of the others, and returns true as soon as QToolTip::isVisible() holds. The caller compares that bool with on and streams c.Window and the setting. The verdict is right, but everything that would help to fix a failure is lost on the way: which control was being asked, what its hint says, and whether it is the only one.

This matters most with the setting off. One control that ignores the setting probably has a handler of its own, whereas a window in which all controls ignore it has probably missed the general mechanism. The early return makes these two cases look identical. So I want the helper to ask every hinted control and hand back two lists: the controls it asked and the controls whose tip showed. The check can then print whichever list explains the failure.

Removing the early return alone would give wrong answers. QToolTip::hideText() does not take the tip off the screen at once. It only starts a short timer inside Qt, and the label stays visible until the timer fires. Today that hardly matters within one window, because the function returns straight after its second hideText() call. In a loop that goes on, the next control would be asked while the previous tip is still visible, and it would be recorded as showing a tip even when it stayed silent.

I therefore need a way to hide the tip synchronously. HideToolTipNow still calls hideText(), then goes through QApplication::topLevelWidgets() and hides each window whose windowType() is Qt::ToolTip. That uses public API only and does not depend on the class name of Qt's label. QToolTip::isVisible() looks at the visibility of that label, so it reads false right after the call. The same function replaces the hideText() call at the start of the helper, where the comment already worries about a tip left over from an earlier dialog.

The alternative is to process events until the tip has gone, and PollFor in the test utilities would do that. I decide against it. The check on a modal dialog runs inside the dialog's own event loop, and a nested round of event processing there could let timers or other handlers run in the middle of the questions. It would also cost a short wait for every tip that shows. Hiding the label directly has neither drawback.

Asking all the controls brings up a question of pointer lifetime. Qt may make the tip label a child of the control it belongs to, and it destroys the old label when it creates the next one. A window that is shown a second time could still carry such a label, so findChildren could return it, and a later tip would then leave a dangling pointer in the list. I avoid this by first collecting only the visible widgets with a non-empty toolTip() and asking them afterwards. The label has no hint of its own, so it never gets into that list.

Each control needs a readable name. ControlText starts with the class name from the meta-object, adds the object name when there is one, and puts the hint in quotes at the end. I include the hint because a control may have no object name, and several tool buttons of one class would then look the same. The hint is never empty here, since only controls with a hint are asked.

Take a window called FilterDialog with three hinted controls, the setting off, and the second and third control ignoring it. Under the present lines the helper returns true at the second control, and the message appended to the comparison is "FilterDialog with tooltips false". The third control is never asked. Under the new lines Asked holds three entries and Shown holds two, so the message reads "FilterDialog: 2 of 3 hinted controls show a tip with tooltips off:", followed by the two controls on a line each.

Now take the same window with the setting on and no tip appearing at all. Today the bool is false, the comparison fails, and the message ends in "with tooltips true". With the new lines Shown is empty, the check for at least one tip fails, and the message lists all three controls that were asked. The reader can then see whether the expected control was asked and stayed silent, or was not among the hinted controls in the first place.

The conditions for passing must stay exactly as strict as they are. With the setting on, one visible tip is still enough. I do not raise that to a tip from every hinted control, because nothing in this test establishes that each control answers, and such a demand would be a new claim about the dialogs. With the setting off, a single tip still fails the check. The guard against a window without hints stays as well: it now checks that Asked is not empty instead of comparing a counter with 0.

The single EXPECT_EQ becomes two branches, since the two directions need different lists in their messages. I put braces around both branches, because the gtest macros expand to if/else statements and a bare if/else around them invites compiler warnings. Both checks remain non-fatal, so the lambda runs to its end and whatever closes the window afterwards still gets its turn.

What this test should pin down is unchanged: tips follow the setting. The new part only speaks when something fails, so a passing run prints nothing more than before, although it now shows more tips along the way with the setting on. To see the messages themselves, it is enough to invert one of the two conditions locally and read the list that comes out. The only includes I need are QMetaObject and QStringList for the names and the standard string header for the text passed to gtest.

@@ -1,5 +1,6 @@
 // The common dialogs show the hints of their controls only while the
-// program's "Show tooltips" setting is on.
+// program's "Show tooltips" setting is on. A failure names the controls
+// that were asked or that showed a tip against the setting.
 #include "ui/qt/QtPasswordService.h"
 #include "ui/qt/QtValueDialogViews.h"
 #include "ui/qt/TextViewerView.h"
@@ -12,9 +13,13 @@
 #include "core/Settings.h"
 
 #include <QHelpEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vl;
 using namespace Qt::StringLiterals;
@@ -22,31 +27,70 @@
 
 namespace {
 
-// Asks every visible control of AWindow with a hint for its tool tip;
-// true when one of them showed.
-bool AnyToolTipShows(QWidget *AWindow)
+// What the controls of a window did when asked for their tool tips.
+struct TToolTipAnswers {
+    QStringList Asked; // the visible controls with a hint
+    QStringList Shown; // those of them whose tip showed
+};
+
+// A control as a failure message names it: class, object name if any, hint.
+QString ControlText(const QWidget *AControl)
+{
+    QString text = QString::fromLatin1(AControl->metaObject()->className());
+    if (!AControl->objectName().isEmpty())
+        text += u" "_s + AControl->objectName();
+    return text + u" \""_s + AControl->toolTip() + u"\""_s;
+}
+
+// The controls for a failure message, each on a line of its own.
+std::string ControlLines(const QStringList &AControls)
+{
+    QString lines;
+    for (const QString &control : AControls)
+        lines += u"\n  "_s + control;
+    return lines.toStdString();
+}
+
+// Takes a visible tip off the screen at once. QToolTip::hideText() alone only starts a short
+// timer, and the tip of one control would still be visible when the next one is asked.
+void HideToolTipNow()
+{
+    QToolTip::hideText();
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->windowType() == Qt::ToolTip)
+            top->hide();
+    }
+}
+
+// Asks every visible control of AWindow with a hint for its tool tip.
+TToolTipAnswers AskForToolTips(QWidget *AWindow)
 {
     // A tip left over from an earlier dialog would make the first check below read as a hit.
-    QToolTip::hideText();
-    int asked = 0;
+    HideToolTipNow();
+    // Picked before any is asked: a tip can be a child of its control and is destroyed for the
+    // next one. It has no hint itself, so no pointer to it gets into this list.
+    QList<QWidget *> controls;
     for (QWidget *child : AWindow->findChildren<QWidget *>()) {
-        if (child->toolTip().isEmpty() || !child->isVisible())
-            continue;
-        ++asked;
+        if (!child->toolTip().isEmpty() && child->isVisible())
+            controls.append(child);
+    }
+    TToolTipAnswers answers;
+    for (QWidget *child : controls) {
+        answers.Asked.append(ControlText(child));
         const QPoint centre = child->rect().center();
         // The event is handed to the control directly, so no pointer has to hover and no delay
         // passes; sendEvent returns once it is handled, and the visibility can be read at once.
         QHelpEvent event(QEvent::ToolTip, centre, child->mapToGlobal(centre));
         QApplication::sendEvent(child, &event);
         if (QToolTip::isVisible()) {
-            QToolTip::hideText();
-            return true;
+            answers.Shown.append(answers.Asked.last());
+            HideToolTipNow();
         }
     }
-    // With the setting off the caller expects false, which a window without hints would also give;
-    // the count keeps that case from passing without having asked anything.
-    EXPECT_GT(asked, 0) << AWindow->objectName().toStdString() << " has no control with a hint";
-    return false;
+    // With the setting off the caller expects no tip, which a window without hints would also give;
+    // this check keeps that case from passing without having asked anything.
+    EXPECT_FALSE(answers.Asked.isEmpty()) << AWindow->objectName().toStdString() << " has no control with a hint";
+    return answers;
 }
 
 struct TCase {
@@ -130,7 +174,15 @@
             bool checked = false;
             c.Open([&](QWidget *D) {
                 checked = true;
-                EXPECT_EQ(AnyToolTipShows(D), on) << c.Window << " with tooltips " << on;
+                const TToolTipAnswers answers = AskForToolTips(D);
+                if (on) {
+                    EXPECT_FALSE(answers.Shown.isEmpty())
+                        << c.Window << ": no tip with tooltips on, asked:" << ControlLines(answers.Asked);
+                } else {
+                    EXPECT_TRUE(answers.Shown.isEmpty())
+                        << c.Window << ": " << answers.Shown.size() << " of " << answers.Asked.size()
+                        << " hinted controls show a tip with tooltips off:" << ControlLines(answers.Shown);
+                }
             });
             EXPECT_TRUE(checked) << c.Window;
         }
